The start-up tests show that the heartbeat and the monitor are started, but not what becomes of them. The heartbeat stand-in returns an empty handle, and the menu passed to the monitor is ignored, so an agent that dropped either would still pass. Nothing exercises a termination signal, or an update check still waiting when the delegate goes away. Please cover these: the monitor gets the delegate's own menu, or none when headless; heartbeat, monitor and menu live exactly as long as the delegate; a waiting update check ends with it; a signal tells the service before the application terminates.

The fixture's `makeDelegate` replaces the outside services of `AppDelegate` with stand-ins, and for the heartbeat and the monitor those stand-ins are little more than counters. `startHeartbeat` increments `heartbeats_` and returns `std::shared_ptr<void>()`, which owns nothing. `startMonitor` increments `monitors_`, leaves its menu parameter unnamed, and returns a fresh `std::make_shared<int>(0)` that nobody else refers to. So the fixture can say that a service is called and how often, but nothing about what happens to the objects afterwards.

That matters because `AppDelegate` documents ownership as part of its contract. The delegate owns what `startHeartbeat` returns, and the end of that object is what stops the beats. It likewise owns the monitor, and it must hand the monitor the menu, or no menu when the agent runs headless. A delegate that discards the heartbeat handle straight away would stop the real heartbeat at once, yet `heartbeats_` would still read 1 and the present checks would pass.

To make ownership observable, each stand-in has to return a real object, and the fixture has to watch it without owning it. I let both create a `std::shared_ptr<void>` around an `int`, store a `std::weak_ptr<void>` in the fixture, and return the strong reference. The `weak_ptr` expires exactly when the last owner lets go, so `expired()` answers the question directly.

An alternative is a small handle class whose destructor increments a counter, in keeping with the other counters here. That needs an extra type and only tells me that some handle has died, and the test would have to reason about totals. The `weak_ptr` is tied to the particular object returned by the latest call, so it suits the table test as well, where every row builds a new delegate.

The menu gets the same treatment. `startMonitor` now names its parameter and stores it in `monitorMenu_`, again as a `weak_ptr`. A strong copy in the fixture would keep the menu and its tray item alive after the delegate has gone, which would defeat the lifetime check. The handles and the menu are assigned under `mutex_`, because the atomic counters suggest that the fixture does not want to assume which thread calls a service.

In the table test I compare `monitorMenu_.lock().get()` with `delegate->statusBarMenuController()` for every row. Take the "headless" row: the present lines check that `monitors_` is 1 and nothing about the argument, so a delegate that built a menu only for the monitor would pass. With the comparison, `statusBarMenuController()` is null in that row, so the monitor must have been given a null pointer too. In the "empty" row both sides must be the same non-null address. A value left from an earlier row cannot mislead, since `startMonitor` overwrites `monitorMenu_` on each call and `monitors_` is checked to be 1.

I also check `heartbeatStarted()` next to `monitorStarted()`, both in the table and in the case where the missing log folder stops start-up. The first expects true in every row and the second expects false. The accessor is public and the delegate's flag begins as false, so this only brings the delegate's own account into line with the call count.

The lifetime test launches a delegate without a preferences file, which by the "no file" row gives a tray item, a heartbeat and a monitor. While the delegate exists, the three weak references must be live and `AppDelegate::shared()` must point at it. After `delegate.reset()` all three must have expired and `shared()` must be null. I turn the event loop for 50 ms between the reset and the checks, because a block still queued for the main thread could legitimately hold a reference for a moment.

With the present lines this test could not even be stated for the heartbeat: a `weak_ptr` taken from the empty handle is expired from the start, so "alive after launch" would fail for a correct delegate. That is why the stand-in has to change before the test makes sense, and why the old comment about nothing to keep alive has to go with it.

The waiting update check is the next gap. `updateDelay` is fixed at `0ms` in the fixture, so there is no dependable interval in which a delegate can disappear while its check is pending. The delegate keeps a shared `self_` pointer precisely so that delayed work can find out whether it is still there. I make the delay a fixture member, `updateDelay_`, with a default of zero, so the existing tests keep the delay they have.

The new test sets `updateDelay_` to 300 ms and `updateAnswer_` to 1, then runs twice and spins for 600 ms each time. When the delegate is destroyed right after launch, `updateChecks_` must stay 0 and no message may be recorded. When it stays, `updateChecks_` must reach 1 and the window message must arrive. The second pass is there because an expectation of 0 alone would also hold if the delay were simply too long for the spin. The 300 ms leave room for a slow launch before the reset, and the remaining 300 ms leave room for the check to land.

For the termination signal, `AppDelegate::Services` describes a sequence: `exit` to the service, a short grace, then the application's normal termination. The fixture sets neither `sendExit` nor `terminate`, so I add recorders that append "exit" and "terminate" to `endSteps_`. One vector for both is better than two counters, because the order is the point: the service has to be told while the agent can still talk to it. The test expects exactly those two entries, so a step that is missing, repeated or swapped fails, and it expects an empty vector before `terminateOnSignal()` is called.

I set `exitGrace` to 50 ms and spin for 300 ms, so both steps have time to land. I do not measure the grace itself, since the exact moment it starts from probably depends on how the delegate schedules the work, and a timing bound would tie the test to that. `withdrawAlerts` gets a stand-in that does nothing, because no alert is ever shown here and I do not know at which point of the end it is called, so the test should not fix that.

No production code has to change for any of this, and every existing check stays as it is. What the new cases pin down is behaviour that `AppDelegate` already promises in its interface: who owns the started objects, which menu the monitor works on, what happens to delayed work, and in which order a signal ends the agent. If one of them fails later, the name of the test says which of those promises is broken.

@@ -89,8 +89,9 @@
         }
         AppDelegate::Services services;
         services.preferences = [this] { return sentrel::Preferences(prefsPath()); };
-        // No delay, so a requested update check falls well within the time the tests spin.
-        services.updateDelay = 0ms;
+        // Zero unless a test sets it, so a requested update check falls well within the time the
+        // tests spin.
+        services.updateDelay = updateDelay_;
         services.isNewVersion = [this](std::string& latest) {
             ++updateChecks_;
             latest = latestVersion_;
@@ -103,16 +104,35 @@
             std::lock_guard<std::mutex> lock(mutex_);
             updateMessages_.push_back(message);
         };
-        // Only the call is counted; the handle is empty, so there is nothing to keep alive or
-        // stop.
+        // The delegate gets the only strong reference to each handle and the fixture keeps a weak
+        // one, so a test can see whether the delegate still holds it.
         services.startHeartbeat = [this] {
             ++heartbeats_;
-            return std::shared_ptr<void>();
-        };
-        services.startMonitor = [this](std::shared_ptr<sentrel::StatusBarMenu>) {
+            std::shared_ptr<void> handle = std::make_shared<int>(0);
+            std::lock_guard<std::mutex> lock(mutex_);
+            heartbeatHandle_ = handle;
+            return handle;
+        };
+        services.startMonitor = [this](std::shared_ptr<sentrel::StatusBarMenu> menu) {
             ++monitors_;
-            return std::make_shared<int>(0);
-        };
+            std::shared_ptr<void> handle = std::make_shared<int>(0);
+            std::lock_guard<std::mutex> lock(mutex_);
+            monitorHandle_ = handle;
+            monitorMenu_ = menu;
+            return handle;
+        };
+        // Both steps go into one list, so their order can be compared as well.
+        auto endStep = [this](const char* step) {
+            return [this, step] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                endSteps_.push_back(step);
+            };
+        };
+        services.sendExit = endStep("exit");
+        services.exitGrace = 50ms;
+        services.terminate = endStep("terminate");
+        // No alert is ever shown here, so there is none to take back.
+        services.withdrawAlerts = [] {};
         return std::make_unique<AppDelegate>(std::move(session), std::move(services));
     }
 
@@ -143,6 +163,13 @@
     std::atomic<int> updateChecks_{0};
     std::atomic<int> heartbeats_{0};
     std::atomic<int> monitors_{0};
+    // Weak, so the fixture does not keep alive what the delegate is expected to let go.
+    std::weak_ptr<void> heartbeatHandle_;
+    std::weak_ptr<void> monitorHandle_;
+    std::weak_ptr<sentrel::StatusBarMenu> monitorMenu_;
+    // "exit" and "terminate", in the order in which the delegate asked for them.
+    std::vector<std::string> endSteps_;
+    std::chrono::milliseconds updateDelay_{0};
     // What the faked check returns: 1 for a newer version; 0 and -1 must not open the window.
     int updateAnswer_ = 0;
     std::string latestVersion_ = "1.0.0";
@@ -185,6 +212,9 @@
         EXPECT_EQ(heartbeats_, 1) << c.name;
         EXPECT_EQ(monitors_, 1) << c.name;
         EXPECT_TRUE(delegate->monitorStarted()) << c.name;
+        EXPECT_TRUE(delegate->heartbeatStarted()) << c.name;
+        // The monitor works on the delegate's own menu; in the headless row both are null.
+        EXPECT_EQ(monitorMenu_.lock().get(), delegate->statusBarMenuController()) << c.name;
         // No row sets logActivity, so no log file may appear.
         EXPECT_FALSE(fs::exists(logFolder() / "Sentrel.log")) << c.name;
     }
@@ -213,6 +243,7 @@
     EXPECT_EQ(heartbeats_, 0);
     EXPECT_EQ(monitors_, 0);
     EXPECT_FALSE(delegate->monitorStarted());
+    EXPECT_FALSE(delegate->heartbeatStarted());
 }
 
 TEST_F(AgentStartup, TerminationWritesExactlyTwoClosingLinesThenClosesTheFile) {
@@ -261,6 +292,56 @@
     EXPECT_EQ(updateChecks_, 0);
     EXPECT_EQ(heartbeats_, 0);
     EXPECT_EQ(monitors_, 0);
+}
+
+// The end of the heartbeat handle is what stops the beats, so the delegate has to hold it, like
+// the monitor and the menu, for as long as it lives and no longer.
+TEST_F(AgentStartup, WhatStartUpBroughtUpEndsWithTheDelegate) {
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    spin(50ms);
+    EXPECT_EQ(AppDelegate::shared(), delegate.get());
+    EXPECT_FALSE(heartbeatHandle_.expired());
+    EXPECT_FALSE(monitorHandle_.expired());
+    EXPECT_FALSE(monitorMenu_.expired());
+
+    delegate.reset();
+    // Lets blocks still queued for the main thread drop whatever they hold.
+    spin(50ms);
+    EXPECT_EQ(AppDelegate::shared(), nullptr);
+    EXPECT_TRUE(heartbeatHandle_.expired());
+    EXPECT_TRUE(monitorHandle_.expired());
+    EXPECT_TRUE(monitorMenu_.expired());
+}
+
+// The second pass keeps the delegate and sees the check run, which shows that the time spun is
+// long enough for the count of 0 in the first pass to mean something.
+TEST_F(AgentStartup, AWaitingUpdateCheckEndsWithTheDelegate) {
+    writePrefs({{"check4Updates", true}});
+    updateDelay_ = 300ms;
+    updateAnswer_ = 1;
+    for (bool endsEarly : {true, false}) {
+        updateChecks_ = 0;
+        updateMessages_.clear();
+        auto delegate = makeDelegate();
+        delegate->applicationDidFinishLaunching();
+        if (endsEarly) delegate.reset();
+        spin(600ms);
+        EXPECT_EQ(updateChecks_, endsEarly ? 0 : 1) << endsEarly;
+        EXPECT_EQ(updateMessages_.empty(), endsEarly) << endsEarly;
+    }
+}
+
+// The service has to hear of the end while the agent can still talk to it.
+TEST_F(AgentStartup, ATerminationSignalTellsTheServiceBeforeTheApplicationEnds) {
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    spin(50ms);
+    EXPECT_TRUE(endSteps_.empty());
+
+    delegate->terminateOnSignal();
+    spin(300ms);
+    EXPECT_EQ(endSteps_, (std::vector<std::string>{"exit", "terminate"}));
 }
 
 TEST_F(AgentStartup, OnlyANewerVersionShowsTheUpdateWindow) {
